The window forgets how the user left it. Each start opens it at the configured size and maximized setting, so anyone who enlarges, moves or maximizes it has to do so again, although the page's zoom already survives a restart.

Reopen the window at the size the user last gave it, maximized if it was maximized, and on X11 at its last position. A remembered place must still be usable when monitors have changed. A damaged record should fall back to the configured window. Automated runs, and windows configured as not resizable, should keep opening exactly as configured.

In `Window::open` the window gets its size from `gtk_window_set_default_size(window_, wc.width, wc.height)` and is maximized when `wc.maximized` says so. Both values come from the compiled configuration, so every start looks the same whatever the user did last time. `on_configure` does see each new size, but it only stores it in `last_width_` and `last_height_` and emits `window://resized`. `close` and the destructor destroy the window without recording anything about it.

The zoom shows that the program already means to carry such choices over, because `Zoom` keeps its level in the file named by `window_state_file()`. I don't want to put the size in that same file. It belongs to `Zoom`, which probably writes it whole, so two writers would risk erasing each other's keys. A second file in the same directory, `window-place.json`, avoids that and leaves the stored zoom format alone.

What I need to remember is the window's ordinary place: its size and position while it is neither maximized, full screen nor tiled, plus a flag for maximized. If I saved the maximized size as the size, un-maximizing after a restart would give a window as large as the screen. So while the window is maximized only the flag changes, and the last ordinary size stays. A tiled window clears the flag but also leaves the size alone. A minimized, withdrawn or full-screen window changes nothing.

The obvious place to record the size is `on_configure`, straight from the event. I avoid that because, on X11 at least, the configure event for a maximized window can arrive before the state change that explains it, and the maximized size would then be stored as the ordinary one. Instead `on_configure` and `on_window_state` both report that something changed, and the window is read once it has been quiet for 500 ms. By then size and state should agree. This also means that dragging an edge causes one write at the end and not one per event.

Writing only in `close` would be simpler, but a process killed at logout would lose everything. With the delayed write, a settled change is already on disk. `close` and the destructor still read the window one last time before destroying it, so a resize followed at once by closing is kept. The cost of the delay is small: if the user resizes and then maximizes within half a second, the size from before the resize is what remains.

This needs somewhere to hold the timer id, the last reading and the last written value. The `Window` class is declared in a header that I would rather leave alone for something so private, so a small `PlaceKeeper` is attached to the GTK window with `g_object_set_data_full`. The window then owns it, and its destructor removes a pending timer, so the callback cannot run on freed memory. If an event arrives during destruction and starts the timer anyway, the reading finds an unmapped window and returns without changing anything.

Position needs more care than size. Wayland does not tell a client where its window is, and `gtk_window_get_position` gives no useful answer there. Storing that answer would send the window to a corner in a later X11 session. I therefore record the position only when the display's type name starts with `GdkX11`. Checking the name avoids including the X11 headers, whose macros tend to collide with C++ code. Under Wayland `gtk_window_move` has no effect, so a position carried over from an X11 session does no harm.

A remembered place can also stop making sense, typically when a laptop leaves its dock. The window is probably dragged by its top, since it can be undecorated, so I check a strip 40 units high along the top edge. If a monitor's work area holds at least 40 units of that strip's width and 20 of its height, the position is kept and the size is limited to that work area. Otherwise the position is dropped, the window manager places the window, and the size is limited to the largest work area. The configured minimum is applied last, so it wins over a tiny monitor.

Take a record with width 1400, height 900, x 2000 and y 100, not maximized, and a configured window of 900 by 700. The present lines open it at 900 by 700 wherever the window manager likes. With a second monitor whose work area starts at x 1920 and is 1920 wide and 1080 high, the new lines find all 1400 units of the strip on it, and the window opens at 1400 by 900 at the point 2000, 100.

Now the same record is read with only a 1280 by 800 work area at the origin. The strip starts at x 2000 and meets nothing, so the position is dropped and the size becomes 1280 by 800. If that record also says maximized, the window opens maximized and un-maximizes to that smaller size. The present lines would again give 900 by 700, maximized or not purely according to `wc.maximized`.

The file can be edited by hand or cut short, so reading it must never fail the start. It is parsed without exceptions, and anything other than an object gives no record. Width and height must be whole numbers from 1 to 32767, the largest side an X11 window can have. For example, `"width": "wide"` or a width of 0 makes `open` use the configured size and maximized setting. A missing or odd `maximized` reads as false, and a missing or odd coordinate only loses the position. Writing goes through `g_file_set_contents`, which replaces the file as a whole, and a failed write logs a warning and is tried again at the next change or at closing.

Two kinds of run should not take part. An automated run needs the same window each time, and it should not overwrite the user's own record, so with `options.automation` nothing is read and no keeper is attached. The same holds when `wc.resizable` is false, because an old size would then override one that the configuration fixes. In both cases `place` simply holds the configured width, height and maximized flag, and the calls that follow receive what they receive today.

The visible interface towards the page stays put. `on_configure` still compares against `last_width_` and `last_height_` before it emits, and `on_window_state` still stores `new_window_state` in `gdk_state_`. The configured `fullscreen` is still applied after maximizing, and since a full-screen window is never read, it cannot disturb the record. Sizes are kept in GTK's own units, so a change of the display's scale factor needs no conversion.

Tests should pin down the round trip first: open, resize, close, open again, and expect the resized size. Then resize, maximize, wait, close and reopen, expecting a maximized window that returns to the earlier size. A truncated file and a zero width should both give the configured window. An automated run with a record present should ignore it and leave the file unchanged. The position check needs an X11 display, so it probably fits best in whatever virtual display the other window tests use, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -113,6 +115,180 @@
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, s);
   webkit_user_script_unref(s);
+}
+
+// ---- the window's place -----------------------------------------------------------------
+
+// The largest side an X11 window can have; a kept number beyond it is not a size.
+constexpr int kMaxSide = 32767;
+// The height of the strip along the window's top edge that must be within reach of the
+// pointer, and how much of its width must be on a monitor.
+constexpr int kGrip = 40;
+// How long the window must be left alone before its place is read and written.
+constexpr guint kSettleMs = 500;
+constexpr const char* kPlaceKeeperKey = "juv-place-keeper";
+constexpr int kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                       GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size and position the window has while it is neither maximized, full screen nor tiled,
+// and whether it is maximized. In GTK's units, before the display's scale factor.
+struct WindowPlace {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool positioned = false;  // x and y are known
+  int x = 0, y = 0;
+};
+
+bool same_place(const WindowPlace& a, const WindowPlace& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized &&
+         a.positioned == b.positioned && a.x == b.x && a.y == b.y;
+}
+
+// Beside the zoom's file, but apart from it: that one belongs to Zoom.
+std::string window_place_file() {
+  return std::filesystem::path(window_state_file()).replace_filename("window-place.json").string();
+}
+
+// A whole number of the file, or nothing when it is missing, of another type or out of bounds.
+std::optional<int> place_number(const json& j, const char* key, int lowest, int highest) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  const auto n = it->get<std::int64_t>();
+  if (n < lowest || n > highest) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The place kept in the file, or nothing when there is none or it has no usable size.
+std::optional<WindowPlace> read_place(const std::string& file) {
+  char* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return std::nullopt;
+  const json j = json::parse(text, text + size, nullptr, false);
+  g_free(text);
+  if (!j.is_object()) return std::nullopt;
+  const auto width = place_number(j, "width", 1, kMaxSide);
+  const auto height = place_number(j, "height", 1, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  WindowPlace p;
+  p.width = *width;
+  p.height = *height;
+  const auto maximized = j.find("maximized");
+  p.maximized = maximized != j.end() && maximized->is_boolean() && maximized->get<bool>();
+  const auto x = place_number(j, "x", -kMaxSide, kMaxSide);
+  const auto y = place_number(j, "y", -kMaxSide, kMaxSide);
+  if (x && y) {
+    p.positioned = true;
+    p.x = *x;
+    p.y = *y;
+  }
+  return p;
+}
+
+bool write_place(const std::string& file, const WindowPlace& p) {
+  json j = {{"width", p.width}, {"height", p.height}, {"maximized", p.maximized}};
+  if (p.positioned) {
+    j["x"] = p.x;
+    j["y"] = p.y;
+  }
+  const std::string text = j.dump(2) + "\n";
+  // A directory that cannot be made shows as the failure to write the file.
+  g_mkdir_with_parents(std::filesystem::path(file).parent_path().string().c_str(), 0700);
+  GError* err = nullptr;
+  if (g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &err)) return true;
+  log::warn(kTarget, "Window place not saved", {{"err", err->message}});
+  g_error_free(err);
+  return false;
+}
+
+// A kept place as the present monitors allow it. The position stays when the window's top edge
+// can be reached on some monitor, and the size then fits that monitor; otherwise the window
+// manager places the window, and the size fits the largest monitor.
+WindowPlace fitted(WindowPlace p, const WindowConfig& wc) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle room{};
+  bool reachable = false;
+  for (int i = 0; i < gdk_display_get_n_monitors(display) && !reachable; ++i) {
+    GdkRectangle area{}, common{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const GdkRectangle top{p.x, p.y, std::min(p.width, area.width), kGrip};
+    reachable = p.positioned && gdk_rectangle_intersect(&top, &area, &common) && common.width >= kGrip &&
+                common.height >= kGrip / 2;
+    if (reachable || area.width * area.height > room.width * room.height) room = area;
+  }
+  if (room.width > 0 && room.height > 0) {
+    p.width = std::min(p.width, room.width);
+    p.height = std::min(p.height, room.height);
+  }
+  p.width = std::max(p.width, wc.min_width);
+  p.height = std::max(p.height, wc.min_height);
+  if (!reachable) {
+    p.positioned = false;
+    p.x = p.y = 0;
+  }
+  return p;
+}
+
+// Keeps one window's place in its file. It is attached to the GTK window, which deletes it, so
+// its timer never outlives the window.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(GtkWindow* window, std::string file, const WindowPlace& opened)
+      : window_(window), file_(std::move(file)), now_(opened), kept_(opened) {}
+  ~PlaceKeeper() { stop_timer(); }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // The window was moved, resized or changed its state. The size of a maximized window can be
+  // reported before the state is, so the window is read only once it has settled.
+  void changed() {
+    stop_timer();
+    timer_ = g_timeout_add(kSettleMs, [](gpointer data) -> gboolean {
+      auto* k = static_cast<PlaceKeeper*>(data);
+      k->timer_ = 0;
+      k->keep();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Reads the window now and writes its place when that differs from the one kept.
+  void keep() {
+    stop_timer();
+    read_window();
+    if (same_place(now_, kept_)) return;
+    if (write_place(file_, now_)) kept_ = now_;
+  }
+
+ private:
+  void stop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void read_window() {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    const int state = gdk_window_get_state(gw);
+    if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    now_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (now_.maximized || (state & kTiled)) return;
+    gtk_window_get_size(window_, &now_.width, &now_.height);
+    // Wayland does not tell a window where it is.
+    if (g_str_has_prefix(G_OBJECT_TYPE_NAME(gdk_window_get_display(gw)), "GdkX11")) {
+      now_.positioned = true;
+      gtk_window_get_position(window_, &now_.x, &now_.y);
+    }
+  }
+
+  GtkWindow* window_;
+  std::string file_;
+  WindowPlace now_;   // as last read from the window
+  WindowPlace kept_;  // as last written, or as the window was opened
+  guint timer_ = 0;
+};
+
+// The keeper attached to the window, or nullptr when its place is not kept.
+PlaceKeeper* place_keeper(GtkWindow* window) {
+  return window ? static_cast<PlaceKeeper*>(g_object_get_data(G_OBJECT(window), kPlaceKeeperKey)) : nullptr;
 }
 
 }  // namespace
@@ -230,6 +406,7 @@
 
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    if (PlaceKeeper* keeper = place_keeper(w->window_)) keeper->changed();
     if (e->width != w->last_width_ || e->height != w->last_height_) {
       w->last_width_ = e->width;
       w->last_height_ = e->height;
@@ -240,7 +417,9 @@
   }
 
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
-    static_cast<Window*>(data)->gdk_state_ = e->new_window_state;
+    auto* w = static_cast<Window*>(data);
+    w->gdk_state_ = e->new_window_state;
+    if (PlaceKeeper* keeper = place_keeper(w->window_)) keeper->changed();
     return FALSE;
   }
 
@@ -350,6 +529,7 @@
 
 Window::~Window() {
   bridge_.set_sink(nullptr);
+  if (PlaceKeeper* keeper = place_keeper(window_)) keeper->keep();
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
   if (context_) g_object_unref(context_);
 }
@@ -368,6 +548,8 @@
   // Tear the web view down first so its storage is written, then give the network and
   // storage processes a moment before the loop ends.
   if (window_) {
+    // The place can only be read while the window is still there.
+    if (PlaceKeeper* keeper = place_keeper(window_)) keeper->keep();
     GtkWidget* w = GTK_WIDGET(window_);
     window_ = nullptr;
     view_ = nullptr;
@@ -566,9 +748,19 @@
                    this);
 
   const auto& wc = cfg.window;
+  // The window opens where the user left it. An automated run always gets the configured
+  // window and leaves the user's place alone; so does a window of fixed size.
+  const bool keeps_place = !options.automation && wc.resizable;
+  WindowPlace place;
+  place.width = wc.width;
+  place.height = wc.height;
+  place.maximized = wc.maximized;
+  if (keeps_place)
+    if (const auto kept = read_place(window_place_file())) place = fitted(*kept, wc);
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, wc.title.c_str());
-  gtk_window_set_default_size(window_, wc.width, wc.height);
+  gtk_window_set_default_size(window_, place.width, place.height);
+  if (place.positioned) gtk_window_move(window_, place.x, place.y);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
@@ -576,6 +768,9 @@
   gtk_window_set_decorated(window_, wc.decorations);
   gtk_window_set_resizable(window_, wc.resizable);
   gtk_window_set_keep_above(window_, wc.always_on_top);
+  if (keeps_place)
+    g_object_set_data_full(G_OBJECT(window_), kPlaceKeeperKey, new PlaceKeeper(window_, window_place_file(), place),
+                           [](gpointer p) { delete static_cast<PlaceKeeper*>(p); });
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "configure-event", G_CALLBACK(Callbacks::on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Callbacks::on_window_state), this);
@@ -600,7 +795,7 @@
   const std::string page = cfg.origin + "/";
   webkit_web_view_load_uri(view_, page.c_str());
   log::debug(kTarget, "Page requested");
-  if (wc.maximized) gtk_window_maximize(window_);
+  if (place.maximized) gtk_window_maximize(window_);
   if (wc.fullscreen) gtk_window_fullscreen(window_);
   if (wc.visible) gtk_widget_show_all(GTK_WIDGET(window_));
   if (wc.focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
